The grid-group schedule of a wall counts panels and reinforcement layers that are already marked deleted but not yet saved away. A deleted layer can make two equal neighbouring panels look different, and a deleted panel can split a group, take a group number or supply rows to the schedule. Please leave panels and layers marked deleted out of the layout comparison, the automatic numbering and the schedule, so that all three describe the wall as it will be stored. Panels on either side of a deleted one should count as neighbours, and a deleted panel should get no automatic group.

Deletion in this model is a flag first and a missing row later. The header says that the engines mark layers deleted without marking the panel, and the panel header says that deleted children leave their lists once the store has committed. Between those two moments `Layers()` and `WallPanels()` still contain objects that the user no longer has. The grid-group functions read these lists as they stand, and none of the lines concerned tests `Deleted()`.

The effect starts in `SameGridLayout`. It passes both panels to `MatchesFromTop`, which takes the full `Layers()` of each and compares them by place counted from the top. Suppose panel A has two layers of width 1.5, and panel B has the same two plus a top layer of width 2.0 that is marked deleted, all with the same reinforcement. The top places then hold 1.5 and 2.0, which differ by far more than `kGridWidthTolerance` (0.005), so the answer is false. With deleted layers left out, both sides are two layers of 1.5 and the answer is true.

`CalcGridGroups` has the same problem one level up, because it compares each panel with the next entry of the list. Take three panels where the first and third have equal layers and the middle one is different and marked deleted. Today they are numbered 1, 2 and 3. Once the deleted panel is left out, the first and third are compared directly and both get 1. The deleted panel ends with 0, because `ClearGridGroups` runs over the wall before the numbering starts. The check that gives a lone panel its number must also look at the remaining layers, otherwise a panel whose layers are all deleted would still use up a number.

`ReportGridGroups` picks the panel with the most layers to represent a run. A panel with three layers, two of them deleted, beats a neighbour with two live ones today, because 3 is greater than 2. Counting only what remains, the neighbour wins with 2 against 1, and both the layers and the description come from it. The panels have to be filtered here as well, since a panel can be marked deleted after it was numbered and still have its old `GeoGroup`.

I put the filtering in two small local helpers, one for layers and one for panels, each returning a vector of pointers in list order. The alternative is a `Deleted()` test inside each loop, but the comparison counts places from the top with index arithmetic, and the numbering looks at index `i + 1`. Skipping inside those loops would need extra counters and would be easy to get wrong. With a filtered vector the index arithmetic stays as it is. Physically dropping deleted objects from the lists is not an option, because the store needs them in order to delete their rows.

The comparison rule itself stays: a place that the other panel lacks still counts as a match, and two panels are never the same when either has no remaining layers. For a wall with nothing marked deleted, the filtered vectors hold the same objects in the same order, so the groups and schedule rows are the same as today. In the report, the representative search can start with the first panel's layers and move on from the next panel, replacing them only when a later panel has strictly more. The first of equals therefore still wins.

One edge case is a run that was numbered automatically before all its layers were marked deleted. It now takes the existing branch for empty layers, which reports a row with zero count and width while `AutoGroup` is on. A fresh numbering then gives such panels 0.

Tests should pin the two numbering examples above, a panel whose layers are all deleted getting group 0, and the choice of representative with deleted layers present. A further case should mark a panel deleted after numbering and check that its layers do not reach the schedule. The helpers build short vectors per comparison, which should be negligible for the number of layers a panel probably has.

@@ -498,11 +498,28 @@
 // no more than this.
 constexpr double kGridWidthTolerance = 0.005;
 
-// How many of mine's layers, counted from the top, match theirs' layer at the
-// same place from the top; a place theirs lacks counts as a match.
-std::size_t MatchesFromTop(const TWallPanel& mine, const TWallPanel& theirs) {
-    const auto& a = mine.Layers();
-    const auto& b = theirs.Layers();
+using TKeptLayers = std::vector<const TLayer*>;
+
+// The panel's layers not marked deleted, in list order: those it still has
+// once it is stored.
+TKeptLayers KeptLayers(const TWallPanel& panel) {
+    TKeptLayers kept;
+    for (const auto& layer : panel.Layers())
+        if (!layer->Deleted()) kept.push_back(&*layer);
+    return kept;
+}
+
+// The panels not marked deleted, in list order.
+std::vector<TWallPanel*> KeptPanels(const TWallPanelList& panels) {
+    std::vector<TWallPanel*> kept;
+    for (const auto& panel : panels)
+        if (!panel->Deleted()) kept.push_back(panel.get());
+    return kept;
+}
+
+// How many of a's layers, counted from the top, match b's layer at the same
+// place from the top; a place b lacks counts as a match.
+std::size_t MatchesFromTop(const TKeptLayers& a, const TKeptLayers& b) {
     std::size_t matches = 0;
     for (std::size_t n = 0; n < a.size(); ++n) {
         if (n >= b.size()) {
@@ -521,8 +538,10 @@
 } // namespace
 
 bool TWall::SameGridLayout(const TWallPanel& a, const TWallPanel& b) {
-    if (a.Layers().empty() || b.Layers().empty()) return false;
-    return MatchesFromTop(a, b) == a.Layers().size() && MatchesFromTop(b, a) == b.Layers().size();
+    const TKeptLayers mine = KeptLayers(a);
+    const TKeptLayers theirs = KeptLayers(b);
+    if (mine.empty() || theirs.empty()) return false;
+    return MatchesFromTop(mine, theirs) == mine.size() && MatchesFromTop(theirs, mine) == theirs.size();
 }
 
 void TWall::ClearGridGroups() {
@@ -533,7 +552,8 @@
     ClearGridGroups();
     SetAutoGroup(true);
     std::int32_t group = 1;
-    const auto& panels = WallPanels();
+    // The panels beside a deleted one are neighbours; it stays in no group.
+    const std::vector<TWallPanel*> panels = KeptPanels(WallPanels());
     for (std::size_t i = 0; i < panels.size(); ++i) {
         TWallPanel& p = *panels[i];
         TWallPanel* q = i + 1 < panels.size() ? panels[i + 1] : nullptr;
@@ -542,7 +562,7 @@
             q->SetGeoGroup(group);
             continue;
         }
-        if (!p.Layers().empty()) p.SetGeoGroup(group);
+        if (!KeptLayers(p).empty()) p.SetGeoGroup(group);
         if (p.GeoGroup() > 0) ++group;
     }
 }
@@ -577,7 +597,7 @@
 
 void TWall::ReportGridGroups(std::vector<TGridGroupItem>& list) const {
     list.clear();
-    const auto& panels = WallPanels();
+    const std::vector<TWallPanel*> panels = KeptPanels(WallPanels());
     std::size_t i = 0;
     while (i < panels.size()) {
         const std::int32_t group = panels[i]->GeoGroup();
@@ -586,12 +606,16 @@
             continue;
         }
         const TWallPanel* representative = panels[i];
-        std::size_t end = i;
-        for (; end < panels.size() && panels[end]->GeoGroup() == group; ++end)
-            if (panels[end]->Layers().size() > representative->Layers().size()) representative = panels[end];
+        TKeptLayers layers = KeptLayers(*representative);
+        std::size_t end = i + 1;
+        for (; end < panels.size() && panels[end]->GeoGroup() == group; ++end) {
+            TKeptLayers candidate = KeptLayers(*panels[end]);
+            if (candidate.size() <= layers.size()) continue;
+            representative = panels[end];
+            layers = std::move(candidate);
+        }
         i = end;
 
-        const auto& layers = representative->Layers();
         const std::string& description = representative->GroupDesc();
         if (layers.empty()) {
             if (AutoGroup()) list.push_back({group, 0, 0, 0.0, description});
